SoundFileInput repeats the same libsndfile open call for its two tries at a recording, and the handle is closed in two separate places. Opening and closing should each be written once, so the two tries cannot drift apart. Which recordings are accepted must stay the same.

The SoundFileInput constructor calls sf_open with the same name, SFM_READ and &m_file->info twice, first to try the file by its header and again to read it as raw samples. Closing is also split. The File destructor closes the handle if there is one, while the MPEG branch closes it by hand and then has to set it to nullptr. That reset matters twice: the raw reading depends on a null handle, and a stale pointer would later be closed again by the destructor. File owns the handle, yet the constructor does part of its bookkeeping.

I want File to have an open() and a close(), with the destructor calling close(). close() always leaves handle null, so the MPEG branch needs a single call. open() calls close() first, because otherwise a second open() on a live handle would leak it. A unique_ptr with a custom deleter would also do the job, but every libsndfile call that takes the handle would then probably need get(), which is a wider change for the same gain. File is only declared in the header and defined here, so the header can stay as it is.

Take an MPEG file with rawRate 171000. Today the first sf_open gives a handle, the branch closes it and nulls it, and the second sf_open runs with the raw format, 1 channel and 171000 Hz. With the new members the same calls happen in the same order, since the close() inside the second open() finds no handle. For a WAV file, the first open() gives a handle that the MPEG check leaves alone, and the destructor closes it once, as now.

When both tries fail, handle is null and the destructor closes nothing. The message still comes from sf_strerror(nullptr) right after the last sf_open, because close() runs before that call and not after it. A test should pin down that a WAV file keeps its own rate, that an MPEG file is read at rawRate, and that a missing path gives a non-empty error().

@@ -61,10 +61,21 @@
     SF_INFO info {};
     std::vector<std::int16_t> frames;
     std::vector<std::int16_t> firstChannel;
-    ~File()
+    ~File() { close(); }
+
+    // Fills info from the file's header; for raw data info says beforehand how to read it.
+    void open(const QByteArray &name)
+    {
+        close();
+        handle = sf_open(name.constData(), SFM_READ, &info);
+    }
+
+    // Leaves no handle, so that another open() may follow.
+    void close()
     {
         if (handle)
             sf_close(handle);
+        handle = nullptr;
     }
 };
 
@@ -74,13 +85,12 @@
     : MpxInput(std::move(sink), parent), m_file(std::make_unique<File>())
 {
     const QByteArray name = QFile::encodeName(path);
-    m_file->handle = sf_open(name.constData(), SFM_READ, &m_file->info);
+    m_file->open(name);
     // MPEG audio has no header, only frames that raw samples may look like by chance (one
     // stretch of MPX in a few hundred does), and no MPEG audio holds the 57 kHz subcarrier.
     if (m_file->handle && (m_file->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         // Without a handle the file falls through to the raw reading below.
-        sf_close(m_file->handle);
-        m_file->handle = nullptr;
+        m_file->close();
     }
     if (m_file->handle) {
         SF_FORMAT_INFO format {};
@@ -98,7 +108,7 @@
         m_file->info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
         m_file->info.channels = 1;
         m_file->info.samplerate = static_cast<int>(rawRate);
-        m_file->handle = sf_open(name.constData(), SFM_READ, &m_file->info);
+        m_file->open(name);
     }
     if (!m_file->handle) {
         m_error = QStringLiteral("cannot read \"%1\": %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
